The ROM reading tests state rules that they do not check. They say that the file extension plays no part in refusing byte-swapped images, yet they try a single extension and never an image in the right order under a misleading name. A whole read is tested at one length, and the open file is only rewound, not read. Nothing shows that a FIFO, folder or device is refused without another attempt. Please cover these cases without weakening any current check, and make repeated successful reads in one test easy to clean up, so that a regression in these rules fails here.

These tests are the place where the rules of `boot_rom_read` are pinned, so a rule that stands only in a comment is a gap. I find three such gaps: the extension, the length of the image together with the state of the open file, and the promise that something other than a regular file is refused at once. All three concern what one read returns and leaves behind, so I treat them as one piece of work.

The extension is the clearest case. The byte-swapped test says that only the content can give the order away, and it writes both heads to `game.z64`. A reader that checked the order only for names ending in `.z64`, and let the other two through, would satisfy it. So would a reader that refused `.v64` and `.n64` by name as well as by content. The present test does detect a reader that ignores the content, but it cannot detect one that looks at the name too.

I want both directions. Each of the two swapped heads goes under `game.z64`, `game.v64` and `game.n64`, which makes six refusals instead of two, with the same return value, message and null checks. Then an image in the right order goes under the same three names and must be read. The second half matters because a reader that refuses too much would pass the first half on its own.

The right order follows from the two heads already in the test. The `.v64` head is 37 80 40 12 in hexadecimal, and swapping the bytes in each half gives 80 37 12 40. The `.n64` head is 40 12 37 80, and reversing the whole word gives 80 37 12 40 as well. That agreement is a useful check that I have the good head right. I append 4096 filler bytes, as the refused images do, so the good image differs from them only in the order of its first four bytes.

As an example, take the head 80 37 12 40 in `game.v64`. Under the present lines no such file is ever written, so refusing it by its name would go unnoticed. Under the new lines the read must return 0, print nothing and give 4100 bytes equal to the ones written. With the head 37 80 40 12 in `game.n64`, which is also untried today, the read must return -1 with the conversion message, and both pointers must be null.

The whole-image test uses one length, 4096 + 3. That is a good choice against rounding, but it says nothing about an image of exactly 4096 bytes, where a loop that waits for a short read meets the end differently. It also says nothing about images shorter than the four bytes that decide the order. I therefore run the same body over 1, 3, 4, 4095, 4096 and 4099 bytes. The last is the length in use today, so no present check is lost.

Very short images deserve a thought, because the order check needs four bytes. The declared contract is that the image is read whole, and that the data is null only when the body could not be read. One or three ordinary bytes are readable, so they should come back as they are. I keep the pattern that starts 0, 7, 14, 21, which matches neither refused head. I deliberately do not try a truncated swapped head such as 37 80, since nothing states what should happen there.

The second weakness in that test is the open file. Its name says that the file stays open, but the only evidence is that `fseek` to the start returns 0. That proves that the handle can be repositioned, not that it still delivers the image. I read the contents back through `rom_.file` and compare them with what was written. I ask for one byte more than the image holds, so that the comparison also shows that the file ends where the image does.

For the 4-byte image this means a buffer of five bytes. `fread` should return 4, the buffer shrinks to four bytes, and these must be 0, 7, 14 and 21. A handle that delivers nothing would return 0 and leave an empty string, which differs from the image, although the rewind itself might have succeeded. I compare with `EXPECT_TRUE` on the equality, because printing two binary strings of about four thousand bytes would bury the trace that names the failing length.

The refusal of a FIFO, a folder and `/dev/zero` is checked for its result and its text, but not for its speed. The header says that there is no retry for something that is not a regular file. The helper's default pause is 1000 microseconds, so a few useless attempts would pass without anyone noticing. I pass two attempts with a pause of 1000000 microseconds and require the whole call to take less than one second.

With those values a single pause is enough to fail the check, so even one retry is caught, and a correct refusal never sleeps. I prefer this to many attempts with short pauses, which would catch only a reader that went through most of them. If a regression did retry, with a pause after both attempts, the three paths would take about six seconds. That stays below the 20 seconds of the alarm, so the failure would be an ordinary test failure and not a killed program.

Reading several images successfully in one test needs cleanup between the reads, because the open file and the image belong to the caller. Today the unreadable-bodies test closes the file and sets the pointer to null by hand, twice, and `TearDown` has its own version that also frees the data. Adding two loops that must do all of this would spread the same steps further. I give the fixture a `release()` that closes, frees and puts the record back to its defaults, and `TearDown` calls it too.

Resetting the whole record is safer than clearing only `file`. If `data` kept its old address after being freed, `TearDown` would free it again when a later read in the loop failed and left the record untouched. With a default record, both the null check and `free` are harmless. It also means that a fatal assertion in the middle of a loop leaks nothing, since the test returns and `TearDown` releases whatever that round holds.

In the unreadable-bodies test, the oversized case closed `rom_.file` without first checking it, while the empty case did check it. Once the cleanup accepts a null file, a missing handle would no longer stand out there. I therefore state the expectation for the oversized file explicitly, as the empty case does, and leave its cleanup to `TearDown`. The sentence about reading twice in the fixture's description has to name the new helper, because closing and clearing the file by hand is no longer the way to do it.

@@ -24,7 +24,7 @@
 // folder. The fixture owns that folder, a default configuration and the one ROM record that its
 // read helper fills. A result of 0 does not promise an image: an empty or oversized file returns 0
 // with the file open and no data, while a refused or missing file returns -1 with neither. A test
-// that reads twice with success therefore closes and clears the file in between.
+// that reads again after a success therefore calls release() in between.
 class BootRomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +32,17 @@
     ASSERT_FALSE(dir_.empty());
     pc_config_set_defaults(&cfg_);
   }
+  void TearDown() override {
+    release();
+    fs::remove_all(dir_);
+  }
   // The open file and the image belong to the caller after a read. The file needs the null check
-  // because fclose does not accept null, whereas free does.
-  void TearDown() override {
+  // because fclose does not accept null, whereas free does. The record goes back to its defaults,
+  // so that neither the next read nor TearDown meets a handle or an image that is already gone.
+  void release() {
     if (rom_.file) std::fclose(rom_.file);
     std::free(rom_.data);
-    fs::remove_all(dir_);
+    rom_ = ::BootRom{};
   }
   // The default parameters are three attempts with 1000 microseconds between them, which keeps
   // failing opens short. Standard error is captured around this one call, so err holds exactly
@@ -107,21 +112,33 @@
 }
 
 TEST_F(BootRomTest, ReadsTheWholeImageAndKeepsTheFileOpen) {
-  // The odd length of 4099 bytes would expose a read rounded to whole words or blocks.
-  std::string bytes(4096 + 3, '\0');
-  // The value wraps at 256, so byte 37 holds 259 - 256 = 3. Neighbouring bytes differ, which makes
-  // lost or shifted data show up. The first four bytes, 0, 7, 14 and 21, match neither of the
-  // refused byte orders.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  write_text(dir_ / "a.z64", bytes);
-  std::string err;
-  ASSERT_EQ(read(dir_ / "a.z64", &err), 0);
-  EXPECT_EQ(err, "");
-  ASSERT_NE(rom_.data, nullptr);
-  ASSERT_EQ(rom_.size, bytes.size());
-  EXPECT_EQ(std::memcmp(rom_.data, bytes.data(), bytes.size()), 0);
-  ASSERT_NE(rom_.file, nullptr);
-  EXPECT_EQ(std::fseek(rom_.file, 0, SEEK_SET), 0);
+  // The odd lengths would expose a read rounded to whole words or blocks, and 4096 a read that
+  // needs a short last block to find the end. The first two are shorter than the four bytes that
+  // tell the byte order.
+  const size_t sizes[] = {1, 3, 4, 4095, 4096, 4096 + 3};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string bytes(size, '\0');
+    // The value wraps at 256, so byte 37 holds 259 - 256 = 3. Neighbouring bytes differ, which
+    // makes lost or shifted data show up. The first four bytes, 0, 7, 14 and 21, match neither of
+    // the refused byte orders.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    write_text(dir_ / "a.z64", bytes);
+    std::string err;
+    ASSERT_EQ(read(dir_ / "a.z64", &err), 0);
+    EXPECT_EQ(err, "");
+    ASSERT_NE(rom_.data, nullptr);
+    ASSERT_EQ(rom_.size, bytes.size());
+    EXPECT_EQ(std::memcmp(rom_.data, bytes.data(), bytes.size()), 0);
+    ASSERT_NE(rom_.file, nullptr);
+    ASSERT_EQ(std::fseek(rom_.file, 0, SEEK_SET), 0);
+    // The open file still delivers the image. One byte more than it holds is asked for, which
+    // shows that the file ends there too.
+    std::string again(bytes.size() + 1, '\0');
+    again.resize(std::fread(again.data(), 1, again.size(), rom_.file));
+    EXPECT_TRUE(again == bytes);  // not EXPECT_EQ, which would print both images
+    release();
+  }
 }
 
 // The body cannot be had: the run goes on without an image in memory, and
@@ -134,9 +151,7 @@
   EXPECT_EQ(err, "[boot] ROM " + empty.string() + " is empty\n");
   EXPECT_EQ(rom_.data, nullptr);
   EXPECT_NE(rom_.file, nullptr);
-  std::fclose(rom_.file);
-  // Cleared so that neither the next read nor TearDown meets a handle that is already closed.
-  rom_.file = nullptr;
+  release();
 
   const fs::path big = dir_ / "big.z64";
   write_text(big, "");
@@ -146,9 +161,7 @@
   ASSERT_EQ(read(big, &err), 0);
   EXPECT_EQ(err, "[boot] ROM " + big.string() + " too large (67108865 bytes)\n");
   EXPECT_EQ(rom_.data, nullptr);
-  std::fclose(rom_.file);
-  rom_.file = nullptr;
-
+  EXPECT_NE(rom_.file, nullptr);
 }
 
 // A FIFO named as the ROM would block the first read for ever, a folder
@@ -163,7 +176,11 @@
   for (const fs::path& p : {fifo, folder, fs::path("/dev/zero")}) {
     SCOPED_TRACE(p.string());
     std::string err;
-    EXPECT_EQ(read(p, &err), -1);
+    // Waiting cannot turn these into a ROM, so the refusal comes without a retry: a single pause
+    // would already take the whole second.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(p, &err, {2, 1000000}), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(err, "[boot] FATAL: cannot open ROM " + p.string() + ": not a regular file\n");
     EXPECT_EQ(rom_.file, nullptr);
     EXPECT_EQ(rom_.data, nullptr);
@@ -187,16 +204,36 @@
       {".n64 order", std::string("\x40\x12\x37\x80", 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both rows use the .z64 extension, so only the content can give the order away.
-    const fs::path p = dir_ / "game.z64";
-    write_text(p, c.head + std::string(4096, '\x11'));
+    // Each head is tried under all three extensions, so only the content can give the order away.
+    for (const char* name : {"game.z64", "game.v64", "game.n64"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + name);
+      const fs::path p = dir_ / name;
+      write_text(p, c.head + std::string(4096, '\x11'));
+      std::string err;
+      EXPECT_EQ(read(p, &err), -1);
+      EXPECT_EQ(err, "[boot] FATAL: ROM " + p.string() +
+                         ": Byte-swapped (.v64 / .n64) ROM detected. Please convert to big-endian .z64.\n");
+      EXPECT_EQ(rom_.file, nullptr);
+      EXPECT_EQ(rom_.data, nullptr);
+    }
+  }
+}
+
+// The other direction: an image in the right order is read even when its
+// extension claims one of the refused orders.
+TEST_F(BootRomTest, BigEndianImageIsReadUnderEachExtension) {
+  // The same four bytes as in the refused heads, in big-endian order.
+  const std::string bytes = std::string("\x80\x37\x12\x40", 4) + std::string(4096, '\x11');
+  for (const char* name : {"game.z64", "game.v64", "game.n64"}) {
+    SCOPED_TRACE(name);
+    write_text(dir_ / name, bytes);
     std::string err;
-    EXPECT_EQ(read(p, &err), -1);
-    EXPECT_EQ(err, "[boot] FATAL: ROM " + p.string() +
-                       ": Byte-swapped (.v64 / .n64) ROM detected. Please convert to big-endian .z64.\n");
-    EXPECT_EQ(rom_.file, nullptr);
-    EXPECT_EQ(rom_.data, nullptr);
+    ASSERT_EQ(read(dir_ / name, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_NE(rom_.data, nullptr);
+    ASSERT_EQ(rom_.size, bytes.size());
+    EXPECT_EQ(std::memcmp(rom_.data, bytes.data(), bytes.size()), 0);
+    release();
   }
 }
 
